The lists in a simulated radio's profile take one number per item. A burst of unanswered requests, a block of acknowledged command codes or a run of stuck flash bytes must therefore be spelled out number by number, which is tedious and easy to get wrong. Let generic_codes, stuck_bit and the fault rule keys accept an inclusive range written FIRST-LAST wherever an item names a command code, a request count or a flash address. Backward ranges, and a range of request counts followed by "+", are errors. An item that expands to an unreasonable number of entries must be refused with its own message. Profiles that parse today must give the same result.

The list keys of a profile are built on one number per item. GenericCodesKey calls ParseUnsigned on each item and inserts one code, StuckBitKey reads one address and one mask and pushes one entry, and ParseFaultRule turns one item into exactly one FaultRule. Nothing is wrong with any of these for short lists, but faults and command codes tend to come in runs, and a run has no short spelling.

The closest thing to a run today is the trailing "+", which sets onward so that a rule covers the N-th request and every later one. That suits a radio that fails for good. It does not describe a radio that goes silent for three requests and then recovers, which is probably the more interesting case for retry logic. That profile needs "0x201@3, 0x201@4, 0x201@5", and a sixteen-byte stuck region needs sixteen ADDRESS:MASK items.

Take "no_answer = 0x201@3-5" under the present code. The item is split at '@', the code reads as 0x201, and the rest, "3-5", goes to ParseUnsigned with a maximum of 0xFFFFFFFF. ParseUnsigned refuses text that is left over after the number, so ParseFaultRule returns nullopt and Rules reports "expected CODE@N items". With ranges, the same item gives three rules for code 0x201 with nth 3, 4 and 5, none of them onward, exactly as if the three items had been written out.

The other keys behave alike. "generic_codes = 0x200-0x20F" ends today in "expected command codes", and "stuck_bit = 0x100-0x10F:0x01" ends in the ADDRESS:MASK message. Afterwards the first one inserts sixteen codes and the second one pushes sixteen StuckBits entries, each with mask 0x01. Since FIRST-LAST is an error in all these places now, giving it a meaning cannot change a profile that already parses.

The first design question is where a range should live. A second bound in FaultRule, with Matches comparing against both, would be the compact representation, but FaultRule and StuckBits are declared in the header and used by the simulated radio, which asks each rule whether it matches. Expanding the range while parsing leaves those types and that code alone. A range is then purely a matter of the text format, and the radio cannot tell whether an item was written short or long.

The number reading itself belongs in one helper, ParseRange, which returns a NumberRange with both ends included. Without a dash it hands the text to ParseUnsigned and returns that number as both ends, so single numbers keep the bases and limits they have now. With a dash it splits at the first one and reads each side through ParseUnsigned. I keep ParseUnsigned strict, because a value such as a mask or a delay in milliseconds has no use for a range.

Splitting at the first dash also settles the malformed inputs. "-1" has an empty first half and is refused, so a negative number still fails as it does today. "3-" has an empty second half, "1--2" leaves "-2" for the second half, and "1-2-3" leaves "2-3", which is not a single number. A backward range such as "5-3" is refused by an explicit comparison, because silently swapping the ends or expanding to nothing would hide a typing mistake.

Fault items need a little more, because one item can now hold two ranges. I let ParseFaultRule become ParseFaultItem, which returns a FaultItem with the codes, the request counts, the onward flag and the delay, and AppendTo writes the rules out. Keeping the item unexpanded at first matters: the number of rules can be computed and judged before a single one is allocated. For "*" the code range stays at its default of one number, and AppendTo writes -1 as the code, so "*@2-4" gives three rules for any code.

A range of codes in a fault item needs a clear meaning. A rule with a code compares nth with the count of that code, so "0x200-0x203@2" means the second request of each of the four codes, and not the second request of the group. Within one item no request can match two of the expanded rules, since each rule has its own pair of code and count. A delay item therefore does not apply its delay twice to the same request.

The "+" needs a decision as well. "5@2-4+" could be read as a slip for "5@2-4" or for "5@2+", and the two differ a lot, so I refuse onward together with more than one count. The delay is still split off at the colon first, which means "5@2-4:100" gives three rules of 100 ms each. The check that counting starts at 1 moves to the first number of the range, so "5@0-3" is refused for the same reason as "5@0".

Expansion brings a risk that single numbers do not have: a few characters can ask for a huge list. "*@1-4000000000" would try to build four thousand million rules, and the fuzz target passes arbitrary text to ParseSimProfile. I therefore limit one item to 4096 entries, checked in ProfileKey through RangeFits before anything is expanded. For fault items the limit applies to the product, so "0x200-0x20F@1-256" is accepted with 4096 rules, while "0x200-0x20F@1-257" would give 4112 and is refused.

Such an item is well formed, so "expected CODE@N items" would send the reader looking for the wrong mistake. It gets a message of its own, "a range gives more than 4096 entries", with the number taken from the constant. The existing messages stay as they are for everything that does not read, including malformed ranges. One common limit for all three kinds of list means that the full span of command codes does not fit in one item, but it can still be split over several items, and one rule is easier to remember than three.

The loops need some care with types. The request count can reach 0xFFFFFFFF, and a uint32_t loop variable running up to that value with an inclusive end would wrap around and never stop. NumberRange therefore holds uint64_t, the loops run in uint64_t, and each value is narrowed only when it is stored. The product of the counts is safe too: at most 65536 codes times fewer than 2^32 request counts stays below 2^48.

Tests should pin the equality first: "0x201@3-5" and its three-item spelling give the same rules, and likewise for codes and stuck bytes. A combined item such as "0x200-0x201@2-3" should give four rules, and "7-7" should equal "7". The refusals worth a case are "5-3", "3-", "5@0-3" and "5@2-4+", plus items of 4096 and 4097 entries on either side of the limit. The header points to docs/sim-profile.md for the file format, so that page probably needs a sentence on ranges as a follow-up.

@@ -26,7 +26,8 @@
 
 // Leading whitespace is trimmed first. strtoull with base 0 takes decimal, 0x hex and leading-zero
 // octal, so "010" reads as 8. Signs are refused up front because strtoull would turn "-1" into a
-// huge value. Trailing text such as "12k" fails the end check.
+// huge value. Trailing text such as "12k" or "3-5" fails the end check; items that may hold a
+// range are read with ParseRange instead.
 std::optional<uint64_t> ParseUnsigned(const std::string& text, uint64_t max) {
   std::string t = Trim(text);
   if (t.empty() || t[0] == '-' || t[0] == '+') return std::nullopt;
@@ -35,6 +36,34 @@
   unsigned long long value = std::strtoull(t.c_str(), &end, 0);
   if (errno || end != t.c_str() + t.size() || value > max) return std::nullopt;
   return value;
+}
+
+// The most entries one list item may expand to. A range is expanded in memory, so without a limit
+// a few characters such as "*@1-4000000000" would ask for thousands of millions of rules.
+constexpr uint32_t kMaxItemEntries = 4096;
+
+// Numbers from `first` to `last`, both included.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  uint64_t Count() const { return last - first + 1; }
+};
+
+// "0x200" gives that one number and "0x200-0x20F" the sixteen from 0x200 to 0x20F. The text is
+// split at the first '-' and each side must be a number of its own, so "-1", "3-" and "1-2-3" are
+// refused. A backward range such as "5-3" is refused rather than swapped.
+std::optional<NumberRange> ParseRange(const std::string& text, uint64_t max) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    auto only = ParseUnsigned(text, max);
+    if (!only) return std::nullopt;
+    return NumberRange{*only, *only};
+  }
+  auto first = ParseUnsigned(text.substr(0, dash), max);
+  auto last = ParseUnsigned(text.substr(dash + 1), max);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // Accepted spellings are matched after trimming and case folding; anything else gives nullopt so
@@ -73,18 +102,48 @@
   return items;
 }
 
-// "0x201@3+" gives code 0x201, nth 3 and onward. "*@2:500" gives any code, nth 2 and 500 ms. The
-// delay is split off at ':' before '+' is stripped, so "5@2+:100" parses but "5@2:100+" does not.
-// nth 0 is refused because counting starts at 1.
-std::optional<FaultRule> ParseFaultRule(const std::string& item, bool withDelay) {
-  FaultRule rule;
+// One item of a fault line as it is written, before it is expanded into rules.
+struct FaultItem {
+  bool anyCode = false;
+  NumberRange codes;  // left at its single default number when anyCode is set
+  NumberRange requests;
+  bool onward = false;
+  int delayMs = 0;
+
+  // How many rules the item expands to. At most 0x10000 codes times fewer than 2^32 request counts
+  // cannot overflow.
+  uint64_t Count() const { return codes.Count() * requests.Count(); }
+
+  // One rule per code and request count. Each code keeps its own count, so "0x200-0x203@2" is the
+  // second request of each of the four codes. The loops run in 64 bits because a request count may
+  // be 0xFFFFFFFF.
+  void AppendTo(std::vector<FaultRule>& rules) const {
+    for (uint64_t code = codes.first; code <= codes.last; ++code) {
+      for (uint64_t nth = requests.first; nth <= requests.last; ++nth) {
+        FaultRule rule;
+        rule.code = anyCode ? -1 : int(code);
+        rule.nth = uint32_t(nth);
+        rule.onward = onward;
+        rule.delayMs = delayMs;
+        rules.push_back(rule);
+      }
+    }
+  }
+};
+
+// "0x201@3+" gives code 0x201, request 3 and onward. "*@2:500" gives any code, request 2 and
+// 500 ms. "0x201@3-5" gives requests 3, 4 and 5, and the code may be a range too. The delay is
+// split off at ':' before '+' is stripped, so "5@2+:100" parses but "5@2:100+" does not. Request 0
+// is refused because counting starts at 1.
+std::optional<FaultItem> ParseFaultItem(const std::string& item, bool withDelay) {
+  FaultItem fault;
   auto at = item.find('@');
   if (at == std::string::npos) return std::nullopt;
   std::string code = item.substr(0, at), rest = item.substr(at + 1);
   if (code == "*") {
-    rule.code = -1;
-  } else if (auto value = ParseUnsigned(code, 0xFFFF)) {
-    rule.code = int(*value);
+    fault.anyCode = true;
+  } else if (auto codes = ParseRange(code, 0xFFFF)) {
+    fault.codes = *codes;
   } else {
     return std::nullopt;
   }
@@ -93,17 +152,19 @@
     if (colon == std::string::npos) return std::nullopt;
     auto ms = ParseUnsigned(rest.substr(colon + 1), 3600000);
     if (!ms) return std::nullopt;
-    rule.delayMs = int(*ms);
+    fault.delayMs = int(*ms);
     rest = rest.substr(0, colon);
   }
   if (!rest.empty() && rest.back() == '+') {
-    rule.onward = true;
+    fault.onward = true;
     rest.pop_back();
   }
-  auto nth = ParseUnsigned(rest, 0xFFFFFFFF);
-  if (!nth || *nth == 0) return std::nullopt;
-  rule.nth = uint32_t(*nth);
-  return rule;
+  auto requests = ParseRange(rest, 0xFFFFFFFF);
+  if (!requests || requests->first == 0) return std::nullopt;
+  // "5@2-4+" could mean "5@2-4" or "5@2+", so it is refused rather than guessed at.
+  if (fault.onward && requests->Count() > 1) return std::nullopt;
+  fault.requests = *requests;
+  return fault;
 }
 
 bool ReadWholeFile(const std::string& path, Bytes& out) {
@@ -153,13 +214,21 @@
     if (!v) Bad("not a number in range");
     return v;
   }
+  // Asked before an item is expanded. False, with the reason in `problem`, when the item stands
+  // for more entries than one item may give.
+  bool RangeFits(uint64_t count) {
+    if (count <= kMaxItemEntries) return true;
+    Bad(Format("a range gives more than %u entries", kMaxItemEntries).c_str());
+    return false;
+  }
   // An empty value adds no rules. A bad item stops the loop, and the whole parse then fails on
   // this line.
   void Rules(std::vector<FaultRule>& target, bool withDelay) {
     for (const std::string& item : Items(value)) {
-      auto rule = ParseFaultRule(item, withDelay);
-      if (!rule) return Bad(withDelay ? "expected CODE@N:MS items" : "expected CODE@N items");
-      target.push_back(*rule);
+      auto fault = ParseFaultItem(item, withDelay);
+      if (!fault) return Bad(withDelay ? "expected CODE@N:MS items" : "expected CODE@N items");
+      if (!RangeFits(fault->Count())) return;
+      fault->AppendTo(target);
     }
   }
 };
@@ -213,23 +282,26 @@
 
 void GenericCodesKey(ProfileKey& k) {
   for (const std::string& item : Items(k.value)) {
-    auto v = ParseUnsigned(item, 0xFFFF);
-    if (!v) return k.Bad("expected command codes");
-    // The codes go into a set, so duplicates collapse. Codes from a burn script are added to these
-    // later.
-    k.profile.genericCodes.insert(uint16_t(*v));
+    auto codes = ParseRange(item, 0xFFFF);
+    if (!codes) return k.Bad("expected command codes");
+    if (!k.RangeFits(codes->Count())) return;
+    // The codes go into a set, so duplicates and overlapping ranges collapse. Codes from a burn
+    // script are added to these later.
+    for (uint64_t code = codes->first; code <= codes->last; ++code) k.profile.genericCodes.insert(uint16_t(code));
   }
 }
 
 void StuckBitKey(ProfileKey& k) {
   for (const std::string& item : Items(k.value)) {
     const size_t colon = item.find(':');
-    auto address = colon == std::string::npos ? std::nullopt : ParseUnsigned(item.substr(0, colon), kFlashSize - 1);
+    auto addresses = colon == std::string::npos ? std::nullopt : ParseRange(item.substr(0, colon), kFlashSize - 1);
     auto mask = colon == std::string::npos ? std::nullopt : ParseUnsigned(item.substr(colon + 1), 0xFF);
-    // "0x100:0x01" sticks bit 0 of byte 0x100. A zero mask is refused because it would stick
-    // nothing.
-    if (!address || !mask || *mask == 0) return k.Bad("expected ADDRESS:MASK items (a nonzero mask of one byte)");
-    k.profile.faults.stuck.push_back({uint32_t(*address), uint8_t(*mask)});
+    // "0x100:0x01" sticks bit 0 of byte 0x100, and "0x100-0x10F:0x01" bit 0 of each of the sixteen
+    // bytes from there. A zero mask is refused because it would stick nothing.
+    if (!addresses || !mask || *mask == 0) return k.Bad("expected ADDRESS:MASK items (a nonzero mask of one byte)");
+    if (!k.RangeFits(addresses->Count())) return;
+    for (uint64_t address = addresses->first; address <= addresses->last; ++address)
+      k.profile.faults.stuck.push_back({uint32_t(address), uint8_t(*mask)});
   }
 }
 
